The conversion from a logical size to physical pixels, including the rule that negative values become 0, is written out separately for the window's inner size, the monitor list and configure events. State it once so the three cannot drift apart; reported sizes must stay the same.

Three places turn a logical width and height into a `PhysicalSize`: `inner_size`, the loop in `monitors` and `on_configure`. Each one multiplies both sides by a scale factor, clamps the product with `std::max(0, ...)` and casts it to `std::uint32_t`. The clamp matters because the cast would turn a negative product into a huge unsigned number, yet only the comment in `inner_size` mentions it. If someone adjusts the rule in one place and misses another, the size that `inner_size` returns could disagree with the size that `on_configure` compares to decide on `kResized`.

I put the arithmetic into a free function in the file's anonymous namespace, `physical_size`, and move the explanation there. It takes the factor as a parameter instead of calling `scale()`, because `monitors` uses each monitor's own factor while the other two use the window's. A member function would also need a declaration in the class header, and the calculation needs nothing from the window. I leave the position conversions alone: they are a plain multiplication per coordinate with no clamp or cast, and a negative position must stay negative.

The results do not change. With a width of 800, a height of 600 and a factor of 2, the present expressions give 1600 x 1200, and so does `physical_size(800, 600, 2)`. With a width of -5 and a factor of 2, the product is -10 and both versions give 0. The multiplication still happens in `int` before the clamp, so the range of usable values is the same too. The one small difference is that `inner_size` and `on_configure` now read `scale()` once for the size instead of once per side, so both sides are certain to use the same factor.

The helper is local to this file, so a test has to go through the window. It should pin down that, at a scale above 1, `inner_size` reports the logical size times the scale, and that a repeated configure event with the same geometry emits no second `kResized`. For monitors, the reported size should follow the monitor's own factor.

@@ -8,6 +8,13 @@
 
 namespace zanvo::platform::gtk {
 namespace {
+
+// Logical size times the scale factor gives physical pixels: 800 x 600 at factor 2 becomes
+// 1600 x 1200; negative values become 0.
+PhysicalSize physical_size(int width, int height, int factor) {
+  return {static_cast<std::uint32_t>(std::max(0, width * factor)),
+          static_cast<std::uint32_t>(std::max(0, height * factor))};
+}
 
 // Each handler returns FALSE, so the toolkit's own handling of the event still runs.
 gboolean on_configure_event(GtkWidget* /*widget*/, GdkEventConfigure* event, gpointer data) {
@@ -178,10 +185,7 @@
   gint width = 0;
   gint height = 0;
   gtk_window_get_size(GTK_WINDOW(window_), &width, &height);
-  // Logical size times the scale gives physical pixels: 800 x 600 at scale 2 reports 1600 x 1200;
-  // negative values become 0.
-  return PhysicalSize{static_cast<std::uint32_t>(std::max(0, width * scale())),
-                      static_cast<std::uint32_t>(std::max(0, height * scale()))};
+  return physical_size(width, height, scale());
 }
 
 base::Result<PhysicalPosition> WebWindow::outer_position() {
@@ -216,8 +220,7 @@
     // is reported as 3840 x 2160.
     int factor = std::max(1, gdk_monitor_get_scale_factor(monitor));
     out.push_back({{area.x * factor, area.y * factor},
-                   {static_cast<std::uint32_t>(std::max(0, area.width * factor)),
-                    static_cast<std::uint32_t>(std::max(0, area.height * factor))}});
+                   physical_size(area.width, area.height, factor)});
   }
   return out;
 }
@@ -226,8 +229,7 @@
 
 void WebWindow::on_configure(int x, int y, int width, int height) {
   PhysicalPosition position{x * scale(), y * scale()};
-  PhysicalSize size{static_cast<std::uint32_t>(std::max(0, width * scale())),
-                    static_cast<std::uint32_t>(std::max(0, height * scale()))};
+  PhysicalSize size = physical_size(width, height, scale());
   // Events go out only on a change; the first configure event has nothing to compare with, so it
   // emits both moved and resized.
   bool moved =
